The byte-built version-information tests rest on hand-written blocks and hand-counted offsets. The damage test aims at positions that are right only while the sample block keeps its exact layout, and the truncation test throws away whatever the parser answers.

We want well-formed blocks with many name lengths, value lengths and table counts to read back exactly what was put into them. A changed character should affect only its own string. Damage should also reach the header of every block in the sample, and reading the same damaged bytes twice must give the same answers.

The damage test gets its positions from arithmetic done by hand. `first_child` is the constant 92, justified by a comment that adds up the root's key, the padding and the fixed part. `string_table_key` adds 6, 30 and 6 to it. Both are right today, but only because of how `good_block()` happens to be laid out. If somebody lengthens a key or drops the fixed part, the constants still compile and the damage silently lands on some other byte.

The truncation test has a different weakness. It calls `Parse` and `find_value`, and its own comment says the result is ignored. Such a loop notices a crash and little else. A parser whose answer depends on bytes outside the block would pass as long as those bytes are readable. The mutation loop counts successful parses but does not look at what the lookups return.

The third gap is on the good side. The byte-built blocks are a few fixed examples, so the padding rules are exercised only for the name and value lengths those examples contain. Padding is where a parser for this format most easily goes wrong, because a key or a value can end either on a 32-bit boundary or two bytes before one.

I start from a plain description of a block: whether it has a fixed part, its string tables in order, and its list of translations. `build` turns that `BlockContents` into bytes with the existing `block`, `str`, `table`, `translation` and `root` helpers. `expect_contents` compares a parsed block with the same description. The expected values therefore come from the input and are not typed a second time.

The comparison encodes only rules the tests already rely on. The last string table is the one that stays, names match in any letter case, a name found only in a dropped table throws `VersionInfoError`, and `find_value` reports the language and code page of the table that was kept. I leave duplicate names inside one table, non-ASCII text and empty tables out of the generated blocks, because I have no settled rule to hold the parser to there.

For lengths I prefer an exhaustive small sweep to pure chance. Names of 1 to 8 letters and values of 0 to 8 letters cover both padding states of each. The string under test is rotated through all three places in its table, so it is also the last child, where no padding follows it. The sweep runs with and without the fixed part. An empty value is built with no value at all, because `build` passes length 0 for it.

Take the name "aBc" with the value "aB". The header is 6 bytes and the key with its zero is 8, so the key ends at 14 and the value starts at 16. The value takes 6 bytes, the string ends at 22, and the next one starts at 24. With the name "aBcD" the key ends at 16 and needs no padding. At present nothing walks systematically through such pairs. In the new sweep both must return "aB", and the neighbouring strings must return their own values.

On top of that I add 500 generated blocks from a fixed seed, with one to three tables and one to four translations. Apart from "ProductName", the names are prefixes of one alphabet, so they differ in length and can never collide, even when case is ignored. They also make a lookup that compares only a prefix return the wrong string. Tables within a block get different keys, so the test does not depend on what happens when two keys are equal.

To replace the hand-counted offsets I add a small walker, `places`, which lists each block of a sound buffer with its key, header position, value position and end. An alternative is to have `block` report offsets while it builds. However, `block` assembles children before their parents, so each offset would have to be shifted again at every level. Walking the finished bytes is simpler and leaves the builders alone.

The walker must not become an unchecked source of truth, so the hand count survives as its test. The string file information of `good_block()` has to lie at 92, and its table key at 92 + 6 + 30 + 6 = 134. The damage test then asks the walker and gets the same two numbers. If the fixed part were removed, the first child would lie at 40. The old constant would still say 92, whereas the looked-up position follows the block.

The walker also lets me test a single changed character. For the string "ProductName" with the value "Plain", the key ends at 30 and the value starts at 32 within the string's block. Writing '_' at the first character of the value must give "_lain" and leave every other string as it was. Writing '_' into the name must make the old name throw and the changed name return the value.

For damaged headers, every block of `good_block()` gets awkward numbers in its length, its value length and its type: zero, sizes just around the six header bytes, values near the correct one, and values close to 0xFFFF. A zero length in a nested block matters most, because a walk that does not check it would never advance. I do not assert that each of these fails to parse. Some are harmless, such as a slightly different type, and which nested damage counts as fatal is for the parser to decide.

What I can require without knowing that is repeatability. `answers` collects the parse result, the error text, four lookups and the translations, and two separate objects over the same bytes must agree. This does not prove that no read leaves the buffer, and a sanitizer is still the stronger tool for that. It does catch results that vary with stray or uninitialised memory, and the truncations and mutations get the same check. `answers` still calls `find_value`, so the truncation loop loses none of its calls.

Only test code changes, and the mutation loop keeps its count of successful parses. The generated blocks stay far below the 16-bit length limit: at most three tables of 27 short strings each come to a little under ten thousand bytes. The extra parsing is probably cheap, since each block is small. `std::rotate` and `std::none_of` need `<algorithm>`, and the walker's error for a missing key needs `<stdexcept>`.

@@ -1,9 +1,16 @@
 // Version information: the block the build embeds, a block made by a real
-// resource compiler (llvm-rc), and byte-built blocks, good and damaged.
+// resource compiler (llvm-rc), and byte-built blocks: good ones, ones built from
+// a description that must read back as described, and damaged ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/app_state.h"
 #include "model/version_info.h"
@@ -20,6 +27,11 @@
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
+// Reads back what put16 writes.
+uint16_t get16(const Bytes& b, std::size_t at)
+{
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
 // Writes the low 16-bit half first, so the whole 32-bit word ends up little-endian.
 void put32(Bytes& b, uint32_t v)
 {
@@ -32,6 +44,11 @@
 {
     while (b.size() % 4)
         b.push_back(0);
+}
+// Rounds an offset up to a multiple of 4, the boundary pad() fills a buffer to.
+std::size_t aligned(std::size_t at)
+{
+    return (at + 3) & ~std::size_t{3};
 }
 // Widens each char to one 16-bit unit and ends with a 16-bit zero. The cast through uint8_t keeps
 // bytes of 0x80 and above from sign-extending. "ab" gives 6 bytes.
@@ -81,6 +98,15 @@
         put32(b, w);
     return b;
 }
+// The key of the string table for a translation word: four hex digits of the language (the low
+// half), then four of the code page, so 0x04B00409 gives "040904B0".
+std::string table_key(uint32_t word)
+{
+    std::string key;
+    for (int shift : {12, 8, 4, 0, 28, 24, 20, 16})
+        key += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    return key;
+}
 Bytes table(std::string_view key, const std::vector<Bytes>& strings)
 {
     // A string table carries no value of its own. Its strings are its children.
@@ -103,6 +129,31 @@
     return block("VS_VERSION_INFO", fixed_part, static_cast<uint16_t>(fixed_part.size()), 0, children);
 }
 
+// What a block says, in the order it says it.
+struct TableContents {
+    uint32_t word = 0;   // language in the low half, code page in the high half
+    std::vector<std::pair<std::string, std::string>> strings;
+};
+struct BlockContents {
+    bool fixed_part = true;
+    std::vector<TableContents> tables;
+    std::vector<uint32_t> translations;
+};
+
+// The bytes of a described block. An empty string is written with no value at all.
+Bytes build(const BlockContents& c)
+{
+    std::vector<Bytes> tables;
+    for (const TableContents& t : c.tables) {
+        std::vector<Bytes> strings;
+        for (const auto& s : t.strings)
+            strings.push_back(s.second.empty() ? block(s.first, {}, 0, 1) : str(s.first, s.second));
+        tables.push_back(table(table_key(t.word), strings));
+    }
+    return root(c.fixed_part ? fixed() : Bytes(),
+                {block("StringFileInfo", {}, 0, 1, tables), translation(c.translations)});
+}
+
 Bytes good_block()
 {
     // "Comments" has no value at all (length 0), so looking it up must yield an empty string
@@ -111,6 +162,101 @@
                                 {table("040904B0", {str("CompanyName", "BrackenlaySoftware"), str("ProductName", "Fennowick"),
                                                     str("FileVersion", "2.3.4.5"), block("Comments", {}, 0, 1)})}),
                           translation({0x04B00409})});
+}
+
+// Where one block lies in a buffer.
+struct Place {
+    std::string key;
+    std::size_t at = 0;      // its header; the key follows 6 bytes later
+    std::size_t value = 0;   // its value, behind the key and its padding
+    std::size_t end = 0;     // the first byte past it
+};
+
+// Lists the block at `at` and then the blocks inside it. For sound buffers only: nothing is
+// checked against the end of the buffer here.
+void add_places(const Bytes& b, std::size_t at, std::vector<Place>& out)
+{
+    Place p;
+    p.at = at;
+    p.end = at + get16(b, at);
+    std::size_t pos = at + 6;
+    for (; get16(b, pos) != 0; pos += 2)
+        p.key += static_cast<char>(b[pos]);
+    p.value = aligned(pos + 2);
+    out.push_back(p);
+    // The value length counts characters in a text block (type 1) and bytes in a binary one.
+    const std::size_t value_bytes = std::size_t{get16(b, at + 2)} * (b[at + 4] ? 2 : 1);
+    for (pos = aligned(p.value + value_bytes); pos < p.end; pos = aligned(pos + get16(b, pos)))
+        add_places(b, pos, out);
+}
+std::vector<Place> places(const Bytes& b)
+{
+    std::vector<Place> out;
+    add_places(b, 0, out);
+    return out;
+}
+// The first block with this key.
+Place find_place(const Bytes& b, std::string_view key)
+{
+    for (const Place& p : places(b))
+        if (p.key == key)
+            return p;
+    throw std::logic_error("no block with the key " + std::string(key));
+}
+
+std::string other_case(std::string s)
+{
+    for (char& c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return s;
+}
+
+// Checks that a block reads back as described: the strings of the last table under their names in
+// any letter case, nothing of the tables before it, and the translations in order.
+void expect_contents(const Bytes& bytes, const BlockContents& c)
+{
+    VersionInfo v(bytes);
+    ASSERT_TRUE(v.Parse()) << v.parse_error();
+    EXPECT_EQ(static_cast<bool>(v.fixed_info()), c.fixed_part);
+    EXPECT_EQ(v.translations(), c.translations);
+    const TableContents& last = c.tables.back();
+    for (const auto& s : last.strings) {
+        EXPECT_EQ(v.GetValue(s.first), s.second) << s.first;
+        EXPECT_EQ(v.GetValue(other_case(s.first)), s.second) << s.first;
+        const auto found = v.find_value(s.first);
+        ASSERT_TRUE(found) << s.first;
+        EXPECT_EQ(found->language_id, static_cast<uint16_t>(last.word)) << s.first;
+        EXPECT_EQ(found->code_page, static_cast<uint16_t>(last.word >> 16)) << s.first;
+    }
+    for (const TableContents& t : c.tables) {
+        for (const auto& s : t.strings) {
+            if (std::none_of(last.strings.begin(), last.strings.end(),
+                             [&](const auto& kept) { return kept.first == s.first; })) {
+                EXPECT_THROW(v.GetValue(s.first), VersionInfoError) << s.first;
+            }
+        }
+    }
+}
+
+// What a block of any condition answers, as texts, so that two readings can be compared.
+std::vector<std::string> answers(const Bytes& b)
+{
+    VersionInfo v(b);
+    std::vector<std::string> out;
+    out.emplace_back(v.Parse() ? "parsed" : "failed");
+    out.emplace_back(v.parse_error());
+    for (const char* name : {"CompanyName", "ProductName", "FileVersion", "Comments"}) {
+        (void)v.find_value(name);
+        try {
+            out.emplace_back(v.GetValue(name));
+        } catch (const VersionInfoError& e) {
+            out.emplace_back(e.what());
+        }
+    }
+    for (uint32_t w : v.translations())
+        out.push_back(std::to_string(w));
+    return out;
 }
 
 TEST(VersionInfo, EmbeddedBlockNamesTheProductAndTheProjectVersion)
@@ -263,6 +409,63 @@
     }
 }
 
+// The described blocks take their names from the front of this text, so two names differ in their
+// length and the shorter one is the beginning of the longer one.
+constexpr std::string_view letters = "aBcDeFgHiJkLmNoPqRsTuVwXyZ";
+
+TEST(VersionInfo, EveryShortNameAndValueLengthReadsBack)
+{
+    for (bool fixed_part : {true, false}) {
+        for (std::size_t name_length = 1; name_length <= 8; ++name_length) {
+            for (std::size_t value_length = 0; value_length <= 8; ++value_length) {
+                SCOPED_TRACE(std::to_string(name_length) + " and " + std::to_string(value_length));
+                const std::string name(letters.substr(0, name_length));
+                const std::string value(letters.substr(0, value_length));
+                BlockContents c{fixed_part,
+                                {{0x04E40407, {{"Dropped", value}}},
+                                 {0x04B00409, {{"Before", "x"}, {name, value}, {"After", "yz"}}}},
+                                {0x04B00409, 0x04E40407}};
+                // Each string is once the first, once in the middle and once the last.
+                auto& strings = c.tables.back().strings;
+                for (std::size_t turn = 0; turn < strings.size(); ++turn) {
+                    expect_contents(build(c), c);
+                    std::rotate(strings.begin(), strings.begin() + 1, strings.end());
+                }
+            }
+        }
+    }
+}
+
+TEST(VersionInfo, BlocksOfManyShapesReadBack)
+{
+    const uint32_t words[4] = {0x04B00409, 0x04E40407, 0x04B0040C, 0x04E40410};
+    // The fixed seed gives the same blocks on every run.
+    std::mt19937 rng(5);
+    auto text = [&] {
+        std::string s(rng() % 40, ' ');
+        for (char& c : s)
+            c = letters[rng() % letters.size()];
+        return s;
+    };
+    for (std::size_t i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        BlockContents c;
+        c.fixed_part = rng() % 2 == 0;
+        const std::size_t tables = 1 + rng() % 3;
+        for (std::size_t t = 0; t < tables; ++t) {
+            TableContents next{words[(i + t) % 4], {{"ProductName", text()}}};
+            for (std::size_t length = 1; length <= letters.size(); ++length)
+                if (rng() % 4 == 0)
+                    next.strings.emplace_back(std::string(letters.substr(0, length)), text());
+            c.tables.push_back(next);
+        }
+        const std::size_t translations = 1 + rng() % 4;
+        for (std::size_t t = 0; t < translations; ++t)
+            c.translations.push_back(words[(i + t) % 4]);
+        expect_contents(build(c), c);
+    }
+}
+
 TEST(VersionInfo, NoBlockAtAll)
 {
     try {
@@ -307,6 +510,35 @@
     }
 }
 
+TEST(VersionInfo, OneChangedCharacterChangesOnlyItsOwnString)
+{
+    const BlockContents before{
+        true,
+        {{0x04B00409, {{"ProductName", "Plain"}, {"FileVersion", "2.3.4.5"}, {"Comments", "none"}}}},
+        {0x04B00409}};
+    const Bytes bytes = build(before);
+    for (std::size_t s = 0; s < before.tables[0].strings.size(); ++s) {
+        const std::string name = before.tables[0].strings[s].first;
+        const std::string value = before.tables[0].strings[s].second;
+        const Place place = find_place(bytes, name);
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            Bytes b = bytes;
+            BlockContents after = before;
+            b[place.at + 6 + 2 * i] = '_';
+            after.tables[0].strings[s].first[i] = '_';
+            expect_contents(b, after);
+            EXPECT_THROW(VersionInfo(b).GetValue(name), VersionInfoError) << name;
+        }
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            Bytes b = bytes;
+            BlockContents after = before;
+            b[place.value + 2 * i] = '_';
+            after.tables[0].strings[s].second[i] = '_';
+            expect_contents(b, after);
+        }
+    }
+}
+
 Bytes with16(Bytes b, std::size_t at, uint16_t v)
 {
     // Takes its buffer by value, so each case damages its own copy and good stays intact.
@@ -315,16 +547,28 @@
     return b;
 }
 
-// Offset of the first child of the root in good_block(): 6 + 32 bytes of key,
-// padding to 40, 52 bytes of fixed part.
-constexpr std::size_t first_child = 92;
+// The damage below is aimed with places(), so its answers are checked against a count by hand.
+TEST(VersionInfo, BlocksLieWhereTheyAreLookedFor)
+{
+    const Bytes good = good_block();
+    std::vector<std::string> keys;
+    for (const Place& p : places(good))
+        keys.push_back(p.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"VS_VERSION_INFO", "StringFileInfo", "040904B0", "CompanyName", "ProductName",
+                                              "FileVersion", "Comments", "VarFileInfo", "Translation"}));
+    EXPECT_EQ(find_place(good, "VS_VERSION_INFO").end, good.size());
+    // The root has 6 + 32 bytes of key, padding to 40 and 52 bytes of fixed part.
+    EXPECT_EQ(find_place(good, "StringFileInfo").at, 92u);
+    // "StringFileInfo" takes 30 bytes of key; its string table follows at once.
+    EXPECT_EQ(find_place(good, "040904B0").at + 6, 92u + 6 + 30 + 6);
+}
 
 TEST(VersionInfo, DamagedBlocksFailAndEveryLookUpSaysKeyNotFound)
 {
     const Bytes good = good_block();
     ASSERT_TRUE(VersionInfo(good).Parse());
-    // "StringFileInfo" takes 30 bytes of key; its string table follows at once.
-    const std::size_t string_table_key = first_child + 6 + 30 + 6;
+    const std::size_t first_child = find_place(good, "StringFileInfo").at;
+    const std::size_t string_table_key = find_place(good, "040904B0").at + 6;
 
     // A null error accepts any non-empty message.
     struct Case {
@@ -356,6 +600,23 @@
     }
 }
 
+TEST(VersionInfo, DamagedHeadersOfEveryBlockAnswerTheSameTwice)
+{
+    const Bytes good = good_block();
+    for (const Place& p : places(good)) {
+        // The length, the value length and the type.
+        for (std::size_t field : {0u, 2u, 4u}) {
+            const int now = get16(good, p.at + field);
+            // Around nothing, around the six bytes of a header, around the right number, and huge.
+            for (int v : {0, 1, 4, 5, 6, 7, now - 1, now + 1, now + 4, 0x7FFF, 0xFFFC, 0xFFFF}) {
+                const Bytes b = with16(good, p.at + field, static_cast<uint16_t>(v));
+                // Not all of this damage has to fail, but the walk must end and not waver.
+                EXPECT_EQ(answers(b), answers(b)) << p.key << ", field " << field << ", value " << v;
+            }
+        }
+    }
+}
+
 TEST(VersionInfo, EveryTruncationAndManyMutationsStayInBounds)
 {
     const Bytes good = good_block();
@@ -367,10 +628,9 @@
             // Relabelling needs n >= 2 so that the 16-bit length field is inside the cut buffer.
             if (relabel && n >= 2)
                 b = with16(b, 0, static_cast<uint16_t>(n));
-            VersionInfo v(b);
-            // The result is ignored. These calls must only return without reading past the buffer.
-            v.Parse();
-            (void)v.find_value("ProductName");
+            // Whether the cut block parses is left open. The calls must return without reading
+            // past the buffer, so the same bytes must give the same answers twice.
+            EXPECT_EQ(answers(b), answers(b)) << "cut at " << n << (relabel ? ", relabelled" : "");
         }
     }
     // The fixed seed gives the same 3000 mutations on every run.
@@ -385,6 +645,7 @@
         // A successful parse adds 1 to the count.
         parsed += v.Parse();
         (void)v.find_value("FileVersion");
+        EXPECT_EQ(answers(b), answers(b)) << "mutation " << i;
     }
     // Most single-byte damage lands in text and still parses.
     EXPECT_GT(parsed, 0);
